A backend made by backend_dup takes over the source's module handle, but the loader is not told about the additional user. backend_free then calls dlclose for the source and for each copy, so a module opened once is closed several times, and only the way modules are linked keeps it loaded. Please let a copy hold its own open of the module, so that opens and closes balance and the module stays until its last user is freed. If the loader refuses the additional open, still make the copy as today and log an error. Also log an error when closing a module fails.

backend_dup gives the copy its own name, action map, function records and configuration, but for the module it only assigns source->handle to copy->handle. A handle from dlopen stands for one open in the loader's count, and copying the pointer does not raise that count. backend_free calls dlclose for any backend with a non-NULL handle, whether it is a copy or not. So there is one open and as many closes as there are backends sharing the handle.

The comment above backend_free admits this: each copy closes the module once more, and modules are linked so that this never unloads them. That makes the library's correctness a property of somebody else's linker flags. The storage header names the flag, -Wl,-z,nodelete, and layers are built from copies of the backends they name, so several users of one handle are the normal case.

Take a module opened once and copied twice, which makes three backends. Under the present lines the loader's count is 1. The first backend_free brings it to 0 while two backends still hold addresses into the module, and the next two dlclose calls act on a module that has no opens left. Their results are ignored, so nobody learns of it. With the new lines the two copies raise the count to 3, and the three frees take it to 2, 1 and 0. The module is let go exactly when its last user is.

The obvious alternative is a table in this file that counts the users of each handle and calls dlclose only for the last one. I decide against it because the loader already keeps exactly this count. A second one would need its own lock and its own memory, and it would drift whenever someone opens or closes the module directly. It would also contradict the header, which says that every copy closes the module once more. If each copy has an open of its own, that sentence stays true and becomes harmless.

To open the module again I need its path, and the backend record does not store one. Adding a field is out of the question, because the 32-bit layout of backend is asserted and programs know it. The loader does know the path: dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, and l_name is the name under which it was loaded. module_path reads it, which needs link.h beside the dlfcn.h that is already included. dlinfo is an extension rather than POSIX, so it is worth checking that the device's C library has it.

reopen_module then calls dlopen on that path with RTLD_NOLOAD, so the call can only find a module that is loaded already and never brings in a new one. I combine it with RTLD_LAZY because that asks for no more symbol binding than the module has. The program itself is a special case: its l_name is empty, and dlopen expects NULL for it. For a handle that came from dlopen(NULL), the path is "" and the call becomes dlopen(nullptr, ...), which returns the same handle with one more open.

The returned handle has to equal the one passed in. The function records of the copy keep the addresses of the source, and those point into the source's module, so an open of some other object under the same path would protect the wrong thing. If that happens, reopen_module closes what it got and reports failure, which leaves the counts as they were. The mismatch is improbable, but the comparison is cheap.

What to do on failure needs a decision. Ending the process would be in line with how start-up errors are treated, but it would turn a program that works today into one that aborts, for instance where a C library looks up a relative path again after the working directory has changed. Leaving the handle NULL would balance the closes, yet callers may read the handle of a copy. So share_module logs an error and shares the handle without an additional open, which is precisely the present behaviour, and for that copy the link option still matters.

The order inside share_module is deliberate. It takes the additional open first and copies the function records afterwards, so the addresses are written into the copy once the module is held for it. That is why I move the loop over the action map into the same function instead of leaving it in backend_dup: the handle and the addresses are two halves of one thing. The records themselves are made as before, with the same symbols and addresses in the same order.

leave_module is the counterpart, and backend_free calls it. It frees the function records and then closes the module, which keeps the present order and the reason for it, namely that the addresses point into the module. backend_free now calls it before it frees the name, because a message about a failed close should say which backend it concerns. Neither the name nor the configuration depends on the module being open, so releasing them afterwards is safe.

Checking the result of dlclose makes sense only now. While the surplus closes were expected, a failure carried no information. Once every open has its close, a failing dlclose means that something has closed the module behind the backend's back, or that a copy was made without its own open. Both deserve a line in the log. dlerror supplies the reason, and printable covers the case in which it returns NULL.

A backend that has not been loaded has a NULL handle. share_module tests for that before it asks the loader anything, so such a copy is made without any call to the loader and without a message, and leave_module skips dlclose for it. A copy of a copy works like a copy of the original, because the handle is the same and dlinfo answers for it in the same way. backend_free on a zeroed record still does nothing beyond releasing the record, since draining a NULL map is allowed.

Callers of backend_dup get what they get today: the same handle value, the same entry points and the same NULL for an unknown name. Modules linked with nodelete stay mapped after the last close as before. A module linked without it is now unloaded at the last backend_free rather than at the first, which is the improvement. The loader serialises dlopen and dlclose itself, so copying from several threads needs no additional lock here.

A test should pin down the balance with a module that is linked without nodelete, since the flag would hide the fault. It loads a backend, copies it, frees the original, and checks with RTLD_NOLOAD that the module is still there and that an entry point of the copy can be called. The probe's own open has to be closed again. After freeing the copy, the same probe should find nothing. A second case should copy a backend with a NULL handle and check that the handle of the copy is NULL and that no error is logged.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <link.h>
 
 using namespace varnel;
 
@@ -33,6 +34,32 @@
     {"sync", "module_sync"},
 };
 
+// The name under which the loader knows an open module: empty for the program itself, NULL when the loader does not
+// tell. The text is the loader's and lasts while the module is open.
+const char *module_path(void *handle) {
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return nullptr;
+    return map->l_name;
+}
+
+// Opens a module that is open already once more, so that it takes one more dlclose to let it go. False, with the
+// loader's count as it was, when the loader does not give the same module again.
+bool reopen_module(void *handle) {
+    const char *const path = module_path(handle);
+    if (path == nullptr)
+        return false;
+    // RTLD_NOLOAD finds only what is loaded, and RTLD_LAZY asks for no more binding than the module has. The program
+    // itself is opened as NULL.
+    void *const again = dlopen(*path != '\0' ? path : nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    if (again == handle)
+        return true;
+    // Some other module has that path: holding it would not keep ours.
+    if (again != nullptr)
+        dlclose(again);
+    return false;
+}
+
 // Both the action map of a backend and the map of backends are keyed by C strings.
 hashmap *new_function_map() {
     return require(hashmap_new(string_hash_func, string_compare_func), "hashmap_new error.\n");
@@ -52,6 +79,30 @@
         _xfree(action);
         _xfree(function);
     });
+}
+
+// Gives copy what source has of its module: first the handle, with an open of its own, then its own function records,
+// whose addresses point into the module. When the loader refuses the open, the handle is shared without one: the
+// module then has to be linked so that a close too many does not unload it.
+void share_module(backend *copy, const backend *source) {
+    if (source->handle != nullptr && !reopen_module(source->handle))
+        log_error("The module of the backend %s was not opened again for a copy.\n", printable(source->name));
+    copy->handle = source->handle;
+    copy->functions = new_function_map();
+    uintptr_t token = HASHMAP_ITERATE_START;
+    void *action = nullptr;
+    while (const void *const value = hashmap_iterate(source->functions, &token, &action)) {
+        const auto *const function = static_cast<const backend_function *>(value);
+        add_function(copy->functions, static_cast<const char *>(action), function->symbol, function->address);
+    }
+}
+
+// The module is closed after the function records are gone, because their addresses point into it. The name of the
+// backend must still be there for the message.
+void leave_module(const backend *b) {
+    free_functions(b->functions);
+    if (b->handle != nullptr && dlclose(b->handle) != 0)
+        log_error("The module of the backend %s was not closed: %s\n", printable(b->name), printable(dlerror()));
 }
 
 } // namespace
@@ -98,38 +149,28 @@
     return b;
 }
 
-// The copy shares the module handle but gets its own name, action map, function records (with
-// their addresses) and a deep copy of the configuration.
+// The copy has the same module handle, opened once more on its behalf, and gets its own name, action
+// map, function records (with their addresses) and a deep copy of the configuration.
 backend *backend_dup(hashmap *map, const char *name) {
     const auto *const source = static_cast<const backend *>(name != nullptr ? hashmap_get(map, name) : nullptr);
     if (source == nullptr)
         return nullptr;
     auto *const copy = new_record<backend>();
     copy->name = xstrdup(source->name);
-    copy->handle = source->handle;
-    copy->functions = new_function_map();
-    uintptr_t token = HASHMAP_ITERATE_START;
-    void *action = nullptr;
-    while (const void *const value = hashmap_iterate(source->functions, &token, &action)) {
-        const auto *const function = static_cast<const backend_function *>(value);
-        add_function(copy->functions, static_cast<const char *>(action), function->symbol, function->address);
-    }
+    share_module(copy, source);
     if (source->config != nullptr)
         copy->config = require_dictionary(xdictionary_dup(source->config), "Can't new xdictionary.\n");
     return copy;
 }
 
-// Copies share the module, and each closes it once more: modules are linked so that this never unloads them.
+// Copies share the module, and each closes the open that share_module made for it: the loader keeps the module until
+// the last backend that holds it is freed.
 void backend_free(backend *b) {
     if (b == nullptr)
         return;
-    // The module is closed after the function records are gone, because their addresses point into
-    // it.
+    leave_module(b);
     _xfree(b->name);
     xdictionary_del(b->config);
-    free_functions(b->functions);
-    if (b->handle != nullptr)
-        dlclose(b->handle);
     _xfree(b);
 }
 
